When a row is removed from a list box, the selection does not follow the row the user picked. With "a", "b", "c", "d" in the list and "c" selected, removing "a" leaves the selection at the same row number, so "d" is now selected and a program acting on the selection acts on the wrong item. The selection should stay with its own row when another row is removed. It should be cleared when the selected row itself is removed or the list is emptied. A removal with an index past the end should still do nothing.

The Listbox keeps the row strings in `rows_`, but it keeps no selection of its own. `selectedRow()` asks the native table, and `setSelectedRow` hands the table a row number. The selection is therefore just a position, and nothing ties it to the string the user chose. That is harmless while rows are only appended, because appending never renumbers an existing row.

Removal is different. `removeRow` erases the string from `rows_` and calls `reload()`, and `removeAllRows` clears the vector and does the same. Neither looks at the selection. Every row below the erased one moves up by one, while the number held by the table still refers to the old numbering. Whatever the table does with that number during a reload, it has no way of knowing which row went away, because the reload only tells it to ask for its data again.

A concrete case is a list of "a", "b", "c", "d" with row 2, "c", selected. `removeRow(0)` leaves "b", "c", "d". The table still holds row 2, which is within the three remaining rows, so `selectedRow()` answers 2 and the program reads "d". With the new lines, the position worked out before the erase is 1, and after the reload the selection is moved to row 1, which is "c" again.

The rule has few cases. If nothing is selected, the answer stays -1. If the removed row is the selected one, nothing is left to follow, and the answer is also -1. If the removed row is above the selection, the number drops by one, and if it is below, the number stays. I want this in a small function that takes the old selection and the removed index, `selectionAfterRemoval`, so the rule is stated once and apart from the calls to the table.

Clearing the selection when its own row is removed is a choice. The alternative is to let a neighbour become selected, which is what happens today when a middle row is removed: with "b" selected at row 1, `removeRow(1)` leaves the number 1, now "c". I prefer clearing, because the user never picked "c", and a second delete command would remove an item nobody chose. The value -1 is already how `selectedRow()` reports that no row is selected, so callers have a result they should already handle. A caller that relies on the next row becoming selected would notice the difference.

I also considered remembering the selected string and searching for it after the reload. That fails as soon as two rows hold the same text, which `addRow` allows: it could select the first "x" when the second was chosen. The position together with the removed index is enough to get the right answer, needs no search, and treats equal strings as the separate rows they are.

Order matters in `removeRow`. The old selection has to be read before the reload, since the table may adjust a number that no longer fits, and the calculation needs the number from the old numbering. The new selection has to be applied after the reload, when the table has asked for the new count and the target row is valid for it. So the sequence is: work out the new number, erase, reload, then move the selection. The rows are already in their final state if moving the selection triggers any native callback.

Moving the selection is skipped when the table already reports the wanted row. This covers removals below the selection, where the number is right as it stands, and also removals where the table has adjusted itself to the same number. Selecting again would probably be harmless, but it could disturb the table or anyone observing its selection for no gain. If the table lands somewhere else, for instance on the new last row after the selected last row is removed, the comparison with -1 fails and the selection is cleared explicitly.

`removeAllRows` gets the same final step with -1 as the target. A table with no rows probably drops its selection by itself, but I would rather not rest the result on how the toolkit treats an outdated number. The early return in `removeRow` stays ahead of everything else, so an index past the end touches neither the rows nor the selection.

Both the removals and `setSelectedRow` now need to select a valid row or else clear the selection, so I share that in `selectOrClear`. The range test it uses is the same one `objectValue` spells out to avoid an exception inside a native callback, so that becomes `isRow`, used in both places. Behaviour there does not change: `setSelectedRow(-1)` and a past-end row still clear the selection, and row 3 of a three-row list still gives nil. Everything fits in file-local helpers, so the class declaration needs no new members.

Tests should cover each branch of the rule on a four-row list with row 2 selected: removing row 0 gives 1, removing row 3 leaves 2, removing row 2 gives -1, and `removeRow(4)` changes nothing. Two more cases are worth adding. One removes the last row while it is selected and expects -1, because the table's own adjustment could otherwise show through. The other holds two equal strings with the second selected, removes the first, and expects 0 when those are the only rows. Emptying a list with a selection should also give -1, and a removal with nothing selected should leave it that way.

@@ -4,6 +4,10 @@
  * Listbox holds the row strings, and every change to them reloads the table so it asks again for
  * the count and each cell. The constructor sets that pointer and the destructor clears it, so a
  * table asked afterwards answers zero rows.
+ *
+ * The selection lives in the table alone, as a row number. Removing a row renumbers those below it,
+ * so a removal also works out where the selected row went and moves the selection there, or clears
+ * it when the selected row itself is gone.
  */
 #include "Listbox.h"
 
@@ -20,6 +24,36 @@
 
 constexpr const char* kListboxOwnerIvar = "crvListbox";
 
+// The row number that stands for no selection, as the table reports it.
+constexpr long kNoRow = -1;
+
+// Whether `row`, a number from or for the table, is one of `count` rows; kNoRow never is.
+bool isRow(long row, std::size_t count) { return row >= 0 && static_cast<std::size_t>(row) < count; }
+
+// The number the selected row has once row `removed` is gone: one less when it was below that row,
+// the same when it was above. kNoRow when it is the removed row itself or nothing was selected.
+long selectionAfterRemoval(long selected, std::size_t removed) {
+  if (selected < 0) return kNoRow;
+  const std::size_t row = static_cast<std::size_t>(selected);
+  if (row == removed) return kNoRow;
+  return row > removed ? selected - 1 : selected;
+}
+
+// Selects `row` in a list of `count` rows, or clears the selection when it is not one of them.
+void selectOrClear(const ns::TableView& list, long row, std::size_t count) {
+  if (isRow(row, count)) {
+    list.selectRow(row);
+  } else {
+    list.deselectAll();
+  }
+}
+
+// Brings the selection to `row` (kNoRow: none) once the table has reloaded its `count` rows. A
+// selection that is already there is left alone, so that the table is not disturbed for nothing.
+void moveSelection(const ns::TableView& list, long row, std::size_t count) {
+  if (list.selectedRow() != row) selectOrClear(list, row, count);
+}
+
 // Null when the pointer was never set or was cleared by the destructor.
 const Listbox* listboxOwnerOf(id view) { return static_cast<const Listbox*>(objc::ivarPointer(view, kListboxOwnerIvar)); }
 
@@ -33,7 +67,7 @@
   const Listbox* owner = listboxOwnerOf(self);
   // Rows out of range, such as row 3 of a three-row list, give nil rather than letting cell's at()
   // throw inside a native callback.
-  if (owner == nullptr || row < 0 || static_cast<std::size_t>(row) >= owner->rowCount()) return nil;
+  if (owner == nullptr || !isRow(row, owner->rowCount())) return nil;
   return objc::nsString(owner->cell(static_cast<std::size_t>(row)));
 }
 
@@ -84,15 +118,20 @@
 }
 
 void Listbox::removeRow(std::size_t index) {
-  // An index past the end is ignored.
+  // An index past the end is ignored and leaves the selection as it is.
   if (index >= rows_.size()) return;
+  // Read before the reload, while the table's selection still counts the row to be removed.
+  const long selected = selectionAfterRemoval(selectedRow(), index);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
   reload();
+  // Applied after it, when the table knows the new count.
+  moveSelection(ns::TableView(listView_.get()), selected, rows_.size());
 }
 
 void Listbox::removeAllRows() {
   rows_.clear();
   reload();
+  moveSelection(ns::TableView(listView_.get()), kNoRow, rows_.size());
 }
 
 long Listbox::selectedRow() const { return ns::TableView(listView_.get()).selectedRow(); }
@@ -100,11 +139,7 @@
 void Listbox::setSelectedRow(long row) {
   const ns::TableView list(listView_.get());
   // A negative or past-end row, such as -1, clears the selection instead.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
-    list.deselectAll();
-    return;
-  }
-  list.selectRow(row);
+  selectOrClear(list, row, rows_.size());
 }
 
 void Listbox::reload() { ns::TableView(listView_.get()).reloadData(); }
